When a write request refuses a text, the error says only that the text is longer than its field, or that it holds a character the coding lacks, and names the element. The user must then count characters or hunt for the bad one. The error should also say how many characters the text has and how many fit, or the position of the first refused character. The existing wording should stay in front.

RefuseText decides whether a text can be coded. It returns a TextRefusal with an input error and a fixed phrase, and WriteText hands that phrase to RefuseValue, which raises vbErrOverflow with the phrase, " of " and the element name. RefuseText already knows the useful facts at the moment it refuses: the character count, the capacity of the field, and in the packed loop the character that failed. All of that is dropped, so the user gets the kind of problem but not its size or place.

I add a Detail text to TextRefusal and let RefuseValue append it after the element name. I prefer this to building the detail into Why, because the phrase and the name then stay together exactly as they are now, and anything that looks for that wording still finds it. The detail parameter of RefuseValue defaults to empty, so the date refusal in CheckHartDate keeps its text. The error number and the Error values stay the same as well, so an input mark taken from Error does not change.

For packed text the position is the loop index plus one. The code-page branch is harder, because Utf8ToWindows1252 answers only for the whole text. I split the UTF-8 text at its character boundaries and convert one character at a time until one fails. This runs only after the whole text has been refused, so a text that codes pays nothing for it. Counting characters instead of bytes matters here, since a byte offset would be wrong after any accented letter. I give the position and do not quote the character, because a control character or an unusual dash would be hard to recognise in a message.

Take a packed element named TAG with room for eight characters and the text "PUMP~01". Today the message is "Character packed ASCII lacks of TAG"; with the change it is "Character packed ASCII lacks of TAG (at position 5)". For a plain element NOTE with ValueTypeLength 16 and a text of 20 ordinary letters, "Text longer than its field of NOTE" becomes "Text longer than its field of NOTE (20 characters, 16 fit)".

Trailing characters of code 0 beyond a plain field are removed before the length check, so the reported count leaves them out, which matches what the check compares. The order of the checks stays: a packed text that is both too long and holds a bad character reports its length, while a plain one reports the character. If the whole text is refused but every character converts alone, which malformed UTF-8 might cause, the position is 0 and the message stays as it is today. A test should pin both length messages, a packed position, and a code-page position behind an accented letter, for example "é Ω", which must give 3.

@@ -148,8 +148,10 @@
 
 // Fails the request: a value the coding refuses is not sent, whatever way it reached the
 // element. The element's mark says so where it holds the value (CodingErrorOf).
-[[noreturn]] void RefuseValue(const clsDataElement& element, const std::string& why) {
-    RaiseError(platform::vbErrOverflow, why + " of " + element.Name);
+// detail: what follows the element's name in the message, with its leading blank.
+[[noreturn]] void RefuseValue(const clsDataElement& element, const std::string& why,
+                              const std::string& detail = {}) {
+    RaiseError(platform::vbErrOverflow, why + " of " + element.Name + detail);
 }
 
 // A year outside the HART years is refused instead of going out as a wrapped year byte.
@@ -161,7 +163,30 @@
 struct TextRefusal {
     StatusFlagValue Error = 0;
     const char* Why = "";
+    std::string Detail;  // the text's length and its field's, or where the character stands
 };
+
+std::string LengthDetail(size_t length, size_t limit) {
+    return " (" + std::to_string(length) + " characters, " + std::to_string(limit) + " fit)";
+}
+
+// position counts characters from 1; 0 (not known) gives no detail.
+std::string PositionDetail(size_t position) {
+    return position == 0 ? std::string() : " (at position " + std::to_string(position) + ")";
+}
+
+// The position of the first character of a UTF-8 text that the code page lacks, from 1; 0
+// when each character codes alone.
+size_t FirstOutsideCodePage(const std::string& text) {
+    size_t position = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        if (!platform::Utf8ToWindows1252(text.substr(start, end - start))) return position;
+    }
+    return 0;
+}
 
 // A text goes whole or not at all: the bytes never cut it, nor stand in for a character.
 // bytes: the text in the code page, where it is not packed and codes.
@@ -170,23 +195,32 @@
     if (element.bPackedCoding) {
         const int32_t byteCount = PackedByteCount(element.ValueTypeLength);
         const std::vector<uint32_t> characters = platform::Utf8CodePoints(text);
-        if (characters.size() > static_cast<size_t>(byteCount) * 4 / 3) {
-            return {sfInputTooLong, "Text longer than its field"};
-        }
-        for (const uint32_t c : characters) {
+        const size_t limit = static_cast<size_t>(byteCount) * 4 / 3;
+        if (characters.size() > limit) {
+            return {sfInputTooLong, "Text longer than its field",
+                    LengthDetail(characters.size(), limit)};
+        }
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const uint32_t c = characters[i];
             const uint32_t upper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
             if (upper < 0x20 || upper > 0x5F) {
-                return {sfInputCharNotAllowed, "Character packed ASCII lacks"};
+                return {sfInputCharNotAllowed, "Character packed ASCII lacks",
+                        PositionDetail(i + 1)};
             }
         }
         return {};
     }
     std::optional<std::string> coded = platform::Utf8ToWindows1252(text);
-    if (!coded) return {sfInputCharNotAllowed, "Character outside the code page"};
+    if (!coded) {
+        return {sfInputCharNotAllowed, "Character outside the code page",
+                PositionDetail(FirstOutsideCodePage(text))};
+    }
     // Characters of code 0 beyond the field are its filling, not text.
     const auto field = static_cast<size_t>(std::max(element.ValueTypeLength, 0));
     while (coded->size() > field && coded->back() == '\0') coded->pop_back();
-    if (coded->size() > field) return {sfInputTooLong, "Text longer than its field"};
+    if (coded->size() > field) {
+        return {sfInputTooLong, "Text longer than its field", LengthDetail(coded->size(), field)};
+    }
     if (bytes) *bytes = std::move(coded);
     return {};
 }
@@ -195,7 +229,7 @@
     const std::string text = platform::CStr(value);
     std::optional<std::string> bytes;
     const TextRefusal refusal = RefuseText(element, text, &bytes);
-    if (refusal.Error != 0) RefuseValue(element, refusal.Why);
+    if (refusal.Error != 0) RefuseValue(element, refusal.Why, refusal.Detail);
     if (element.bPackedCoding) {
         buffer.WriteString(text, PackedByteCount(element.ValueTypeLength), false);
         return;
